The range checks for large files mostly read whole lines without limits. The view reads differently: it shortens lines, and it gives each read a decoding budget so that its thread never decodes a big chunk. A mistake in those reads could pass the randomized and UTF-16 comparisons unnoticed.

Please cover shortened reads of mixed and UTF-16 text, reads over budget before and after their chunk is cached, a whole-decode limit set per file, and reads made before the line index exists, including what the index does to chunks cached by then. Keep every existing check.

The view and these tests ask different things of the same functions. `LineRead` has two members: `max_line_bytes`, which shortens each line, and `max_decode_bytes`, which makes a read fail with `Failure::Deferred` instead of decoding a chunk that costs too much. The randomized comparison calls `lines(a, b)` with neither, and the UTF-16 test reads the complete file in one unlimited call. The long-line test does shorten its lines to 100 bytes, but it does so for one fixed text.

That leaves a real gap, because a read that shortens lines takes a different route. By the contract in the header, such a reader accepts the decoded start of a long line, while a reader of whole lines makes the chunk be decoded again in full. A mistake in how shortened lines are joined across chunk borders could therefore leave the present random comparison green.

The present loop builds its expected text inline by appending `expected[n]` to `want`. I need the same join in several tests, with an optional cut, so I move it into a helper, `joined_lines`. It clamps the range to the number of lines exactly as the inline loop does, and it counts the cut without the line feed. For the lines "aa\n" and "b\n" and a cut of 1 it gives "a\nb\n"; without a cut it gives "aa\nb\n", which is what the inline loop gives today.

The cuts need some care. The header says a line is never cut inside a UTF-8 sequence, but it does not say outright what a cut in the middle of a character produces. I do not want a test to settle that by guessing, so each cut ends on a whole character. The mixed text is ASCII, where any cut is safe. In the UTF-16 text the first two characters take three UTF-8 bytes each, so cuts of 3, 6 and 20 bytes all end on a boundary.

The random cuts also have an upper bound. The cache keeps the first 64 KiB of a long line, and a reader that shortens lines takes that start, so a cut beyond it would not give what a plain split gives. I use 1, 80 and 4096 in the random test and add one cut of exactly `chunk_window` to the long-line test, where the result has to be the entire cached start followed by "\nafter\n".

The UTF-16 test also gains ranges that begin in the middle of the file. A read of everything from line 0 does not exercise finding a start in the middle, so I step `a` by 37 and read 50 lines each time, shortened to 6 bytes. Ranges near the end run past the last line, and the helper clamps them.

Reads without an index deserve the same comparison. `leading_lines` serves the file while it is being indexed, and with no line numbers it probably has to count lines itself as it passes from chunk to chunk. I run it on the mixed text for 1 line, for 40 lines and for more lines than exist, both whole and cut to 80 bytes, with both access modes.

When the index arrives, the chunks decoded before it are stale, because their `first_line` and `end_line` are both 0. The header says the cache starts over at that point. I pin this by decoding chunk 1 first, building the index, checking that chunk 1 is gone, and then checking that the newly decoded chunk holds exactly the lines its numbers claim. The first guard has to go out of scope before the build, since `build_line_index_task` takes the lock to store its result and would otherwise deadlock.

For the budget I use a text of short numbered lines over a little more than three windows. Reading line 0 with a budget of 1000 bytes has to fail with `Failure::Deferred`, although the line itself is only 7 bytes with its feed, because the cost is that of its chunk, roughly 64 KiB. The chunk must not be in the cache afterwards. Once `store_chunk` has put it there, as a background job would, the same read returns the line. A range that runs on into chunks still missing has to be deferred as a whole, since a short answer would look like the end of the file.

The comparison itself is worth a small case of its own. The text "first\nsecond\n" is one chunk of 13 bytes. A budget of 12 defers the read and a budget of 13 allows it, because the header speaks of a chunk larger than the limit. After that the chunk is cached, so even a budget of 0 must serve the second line. The prefetch test gets the matching end-to-end check: chunk 10 reads at budget 0 after the prefetch, while line 0, whose chunk is not among those cached, is deferred.

The whole-decode limit can be set per file through `DecodeLimits`, and `indexed` is the natural way to pass it, so I give it a third parameter with a default. Existing calls keep their meaning. With a line of 200 KiB and a limit of 150 KiB, a whole read of that line fails with `Failure::LineTooLong`, the ten-byte line before it still reads, and a cut of 100 bytes still works. With a limit of 250 KiB the same line comes back whole. This needs only a small file. I leave out the line "after" read alone in whole mode, because it shares a chunk with the long line and the header does not clearly promise either result.

In the long-line test I also call `decode_chunk` directly with `whole_lines` set. The cached chunk has both `long_first_line` and `head_only` set, and the whole one keeps the first flag but not the second. Both cover lines 1 and 2. Checking the two side by side separates a long line from a shortened one. The `end` of the cached chunk is the file size, and an empty chunk inside the line reports 0.

Several of these checks expect a failure, and an `ASSERT_FALSE` followed by a look at `error()` needs a named result each time. A small `failure_of` helper returns the failure, or nothing on success, so an unexpected success shows up as an ordinary mismatch and the rest of the test still runs.

Everything here rests on declared behaviour, and the production code stays as it is. The one thing still to check is that reads stop as soon as the requested lines are complete: the budget test expects line 0 to succeed while chunk 1 is missing. The header describes the walk over the chunks as ending when its consumer has enough, so this probably holds, and a read that failed over a chunk it does not need would be a fault worth catching.

@@ -20,10 +20,10 @@
 using testing::TempFolder;
 
 // lines() fails without the index, so it is built here before the file is handed out.
-std::unique_ptr<SharedLargeFile> indexed(
-    const std::filesystem::path& path, MappedFile::Access access = MappedFile::Access::MapWhenPossible)
-{
-    auto shared = std::make_unique<SharedLargeFile>(testing::open_file(path, access));
+std::unique_ptr<SharedLargeFile> indexed(const std::filesystem::path& path,
+    MappedFile::Access access = MappedFile::Access::MapWhenPossible, DecodeLimits limits = {})
+{
+    auto shared = std::make_unique<SharedLargeFile>(testing::open_file(path, access), limits);
     EXPECT_TRUE(build_line_index_task(*shared, {}));
     return shared;
 }
@@ -47,6 +47,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What lines(a, b) must give for a file of these lines: nothing for lines past the last one, and
+// each line cut after `max_line_bytes`, its line feed not counted. The cut is made bytewise, so a
+// caller picks one that ends on a whole character.
+std::string joined_lines(
+    const std::vector<std::string>& lines, std::uint64_t a, std::uint64_t b, std::size_t max_line_bytes = SIZE_MAX)
+{
+    std::string joined;
+    for (std::uint64_t n = a; n < std::min<std::uint64_t>(b, lines.size()); ++n) {
+        const std::string_view line = lines[n];
+        joined += line.substr(0, std::min(line.size() - 1, max_line_bytes));
+        joined += '\n';
+    }
+    return joined;
+}
+
+// The failure a read ended with, nothing when it succeeded.
+template <typename T>
+std::optional<Failure> failure_of(const Result<T>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().failure;
 }
 
 TEST(LargeFileTest, LongLineLeavesEmptyChunksBehind)
@@ -69,6 +93,21 @@
         EXPECT_EQ(third.text, long_line.substr(0, chunk_window) + "\nafter\n");
         EXPECT_EQ(third.first_line, 1U);
         EXPECT_EQ(third.end_line, 3U);
+        EXPECT_TRUE(third.long_first_line);
+        EXPECT_EQ(third.end, text.size());
+        EXPECT_EQ(file->chunk(1)->end, 0U);
+        // Decoded for a reader of whole lines, the chunk covers the same lines and its first one
+        // still counts as long, but nothing of it is missing.
+        ChunkRead whole_read;
+        whole_read.whole_lines = true;
+        const DecodedChunk whole = *decode_chunk(file->file(), file->index().get(), 3, whole_read);
+        EXPECT_TRUE(whole.long_first_line);
+        EXPECT_FALSE(whole.head_only);
+        EXPECT_EQ(whole.text, long_line + "\nafter\n");
+        EXPECT_EQ(whole.first_line, 1U);
+        EXPECT_EQ(whole.end_line, 3U);
+        // The longest cut that the cached start can serve.
+        EXPECT_EQ(*file->lines(1, 3, LineRead{chunk_window}), long_line.substr(0, chunk_window) + "\nafter\n");
         EXPECT_EQ(*file->lines(1, 3), long_line + "\nafter\n");
         EXPECT_EQ(*file->lines(1, 3, LineRead{100}), long_line.substr(0, 100) + "\nafter\n");
         EXPECT_EQ(*file->lines(0, 1), "ten bytes\n");
@@ -187,6 +226,31 @@
     EXPECT_EQ(whole.error().failure, Failure::LineTooLong);
 }
 
+// The limit of a whole decode can be set per file. A line past it is refused to a reader of whole
+// lines, while a reader that cuts lines still gets its start.
+TEST(LargeFileTest, TheWholeDecodeLimitCanBeSetPerFile)
+{
+    const std::string long_line(200 * 1024, 'L');
+    TempFolder folder;
+    const auto path = folder.write("long", "ten bytes\n" + long_line + "\nafter\n");
+    for (const auto access : testing::both_accesses) {
+        DecodeLimits limits;
+        limits.max_whole_bytes = 150 * 1024;
+        auto tight = indexed(path, access, limits);
+        auto file = tight->lock();
+        EXPECT_EQ(failure_of(file->lines(1, 2)), Failure::LineTooLong);
+        // A range that only runs into the long line fails too, instead of ending before it.
+        EXPECT_EQ(failure_of(file->lines(0, 3)), Failure::LineTooLong);
+        // The line before it ends in chunk 0, which is small.
+        EXPECT_EQ(*file->lines(0, 1), "ten bytes\n");
+        EXPECT_EQ(*file->lines(0, 3, LineRead{100}), "ten bytes\n" + long_line.substr(0, 100) + "\nafter\n");
+
+        limits.max_whole_bytes = 250 * 1024;
+        auto wide = indexed(path, access, limits);
+        EXPECT_EQ(*wide->lock()->lines(1, 2), long_line + "\n");
+    }
+}
+
 TEST(LargeFileTest, EdgeRangesAndByteOrderMark)
 {
     TempFolder folder;
@@ -200,6 +264,11 @@
         EXPECT_EQ(file->line_start_before(p), 3U) << p;
     EXPECT_EQ(*file->lines(0, 1), "first\n");
     EXPECT_EQ(*file->lines(1, 2), "second\n");
+    // The mark does not count towards a cut, and a line of just the allowed length stays whole.
+    EXPECT_EQ(*file->lines(0, 2, LineRead{3}), "fir\nsec\n");
+    EXPECT_EQ(*file->lines(0, 2, LineRead{5}), "first\nsecon\n");
+    EXPECT_EQ(*file->lines(0, 2, LineRead{6}), "first\nsecond\n");
+    EXPECT_EQ(*file->leading_lines(2, LineRead{3}), "fir\nsec\n");
     // A reversed range, and one that starts at the line count, give empty text and no error.
     EXPECT_EQ(*file->lines(10, 5), "");
     EXPECT_EQ(*file->lines(2, 12), "");
@@ -219,6 +288,34 @@
     EXPECT_EQ(*file->leading_lines(9), "a\nb\nc\n");
 }
 
+// A file is shown before its index is there. The chunks decoded until then
+// carry no line numbers, so they must be gone once the index is stored.
+TEST(LargeFileTest, TheIndexReplacesChunksDecodedBeforeIt)
+{
+    std::string text;
+    for (int i = 0; text.size() < 3 * chunk_window; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const std::vector<std::string> expected = reference_lines(text);
+    TempFolder folder;
+    SharedLargeFile shared(testing::open_file(folder.write("text", text)));
+    {
+        // The index build takes the lock to store its result, so this guard has to end before it.
+        auto file = shared.lock();
+        EXPECT_EQ(*file->leading_lines(50, LineRead{6}), joined_lines(expected, 0, 50, 6));
+        const DecodedChunk early = *file->chunk(1);
+        EXPECT_EQ(early.first_line, 0U);
+        EXPECT_EQ(early.end_line, 0U);
+        EXPECT_TRUE(file->has_chunk(1));
+    }
+    ASSERT_TRUE(build_line_index_task(shared, {}));
+    auto file = shared.lock();
+    EXPECT_FALSE(file->has_chunk(1));
+    const DecodedChunk numbered = *file->chunk(1);
+    EXPECT_GT(numbered.first_line, 0U);
+    EXPECT_GT(numbered.end_line, numbered.first_line);
+    EXPECT_EQ(numbered.text, joined_lines(expected, numbered.first_line, numbered.end_line));
+}
+
 // Any range of lines reads back as a plain split of the text would give,
 // across chunk borders, lines of every length, CRLF endings and empty lines.
 TEST(LargeFileTest, LineRangesMatchAPlainSplit)
@@ -236,6 +333,15 @@
     const std::vector<std::string> expected = reference_lines(text);
     TempFolder folder;
     const auto path = folder.write("mixed", text);
+    // Without an index the first lines are still found; the last count is more than there are.
+    for (const auto access : testing::both_accesses) {
+        SharedLargeFile unindexed(testing::open_file(path, access));
+        auto file = unindexed.lock();
+        for (const std::size_t count : {std::size_t{1}, std::size_t{40}, expected.size() + 5}) {
+            ASSERT_EQ(*file->leading_lines(count), joined_lines(expected, 0, count)) << count;
+            ASSERT_EQ(*file->leading_lines(count, LineRead{80}), joined_lines(expected, 0, count, 80)) << count;
+        }
+    }
     for (const auto access : testing::both_accesses) {
         auto shared = indexed(path, access);
         auto file = shared->lock();
@@ -245,10 +351,13 @@
             // b may pass the last line, where lines() has to stop without an error, and may equal
             // a, which gives empty text.
             const std::uint64_t b = a + random() % 80;
-            std::string want;
-            for (std::uint64_t n = a; n < std::min<std::uint64_t>(b, expected.size()); ++n)
-                want += expected[n];
-            ASSERT_EQ(*file->lines(a, b), want) << a << ".." << b;
+            ASSERT_EQ(*file->lines(a, b), joined_lines(expected, a, b)) << a << ".." << b;
+            // The same range as a view reads it. No cut reaches past the start that the cache
+            // keeps of a long line, so a plain split still tells what to expect.
+            for (const std::size_t cut : {1, 80, 4096}) {
+                ASSERT_EQ(*file->lines(a, b, LineRead{cut}), joined_lines(expected, a, b, cut))
+                    << a << ".." << b << " cut after " << cut;
+            }
         }
     }
 }
@@ -271,10 +380,18 @@
         auto shared = indexed(path);
         auto file = shared->lock();
         ASSERT_EQ(file->index()->line_count, expected.size());
-        std::string all;
-        for (const auto& line : expected)
-            all += line;
-        EXPECT_EQ(*file->lines(0, expected.size()), all);
+        EXPECT_EQ(*file->lines(0, expected.size()), joined_lines(expected, 0, expected.size()));
+        // A cut counts bytes of UTF-8, not of the file: 3 and 6 end after the first and the second
+        // character, and 20 ends among the x of a line that has enough of them.
+        for (const std::size_t cut : {3, 6, 20}) {
+            EXPECT_EQ(*file->lines(0, expected.size(), LineRead{cut}), joined_lines(expected, 0, expected.size(), cut))
+                << cut;
+        }
+        // Ranges from the middle of the file, the last ones running past its end.
+        for (std::uint64_t a = 0; a < expected.size(); a += 37) {
+            EXPECT_EQ(*file->lines(a, a + 50), joined_lines(expected, a, a + 50)) << a;
+            EXPECT_EQ(*file->lines(a, a + 50, LineRead{6}), joined_lines(expected, a, a + 50, 6)) << a;
+        }
     }
 }
 
@@ -310,6 +427,55 @@
     EXPECT_TRUE(shared.try_lock());
 }
 
+// The view's thread gives its reads a decoding budget. A chunk over it is
+// left to a job, and once the job has stored it the same read succeeds.
+TEST(LargeFileTest, AReadLeavesChunksOverItsBudgetToAJob)
+{
+    std::string text;
+    for (int i = 0; text.size() < 3 * chunk_window; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const std::vector<std::string> expected = reference_lines(text);
+    const LineRead reads[] = {LineRead{4, 1000}, LineRead{SIZE_MAX, 1000}};
+    TempFolder folder;
+    const auto path = folder.write("text", text);
+    for (const auto access : testing::both_accesses) {
+        auto shared = indexed(path, access);
+        auto file = shared->lock();
+        // Line 0 has 7 bytes, but what counts is its chunk of about 64 KiB.
+        for (const LineRead& read : reads) {
+            EXPECT_EQ(failure_of(file->lines(0, 1, read)), Failure::Deferred);
+            EXPECT_EQ(failure_of(file->leading_lines(1, read)), Failure::Deferred);
+            EXPECT_FALSE(file->has_chunk(0));
+        }
+        ChunkRead small_span;
+        small_span.max_span_bytes = 1000;
+        EXPECT_EQ(failure_of(decode_chunk(file->file(), file->index().get(), 0, small_span)), Failure::Deferred);
+
+        file->store_chunk(*decode_chunk(file->file(), file->index().get(), 0));
+        EXPECT_TRUE(file->has_chunk(0));
+        for (const LineRead& read : reads) {
+            EXPECT_EQ(*file->lines(0, 1, read), joined_lines(expected, 0, 1, read.max_line_bytes));
+            // A range that runs on into a missing chunk is deferred, not ended early.
+            EXPECT_EQ(failure_of(file->lines(0, expected.size(), read)), Failure::Deferred);
+        }
+        // A budget that covers every chunk lets the read decode the missing ones itself.
+        EXPECT_EQ(*file->lines(0, expected.size(), LineRead{4, 2 * chunk_window}),
+            joined_lines(expected, 0, expected.size(), 4));
+    }
+}
+
+TEST(LargeFileTest, ABudgetOfJustTheChunkIsEnough)
+{
+    TempFolder folder;
+    auto shared = indexed(folder.write("text", "first\nsecond\n"));
+    auto file = shared->lock();
+    // Both lines make one chunk of 13 bytes.
+    EXPECT_EQ(failure_of(file->lines(0, 1, LineRead{SIZE_MAX, 12})), Failure::Deferred);
+    EXPECT_EQ(*file->lines(0, 1, LineRead{SIZE_MAX, 13}), "first\n");
+    // The chunk is cached now and costs no decoding any more.
+    EXPECT_EQ(*file->lines(1, 2, LineRead{SIZE_MAX, 0}), "second\n");
+}
+
 TEST(LargeFileTest, PrefetchFillsTheCacheAroundTheViewport)
 {
     std::string text;
@@ -323,6 +489,11 @@
     // which may bring further chunks in.
     for (std::uint64_t k = 0; k < 20; ++k)
         EXPECT_EQ(file->has_chunk(k), k >= 7 && k < 14) << k;
+    // With no budget at all the prefetched lines can be read, those of other chunks cannot.
+    const LineRead cached_only{80, 0};
+    const DecodedChunk middle = *file->chunk(10);
+    EXPECT_EQ(*file->lines(middle.first_line, middle.end_line, cached_only), middle.text);
+    EXPECT_EQ(failure_of(file->lines(0, 1, cached_only)), Failure::Deferred);
     const auto line = *file->lines(1000, 1001);
     EXPECT_EQ(line, "line 1000\n");
 }
